When the bridge answers a GETATTR from an open handle and that fails, the caller gets an errno and nothing is logged. An exception simply becomes EIO. Running out of memory while filing a handle under its node is just as silent, although that node's fstat may then go by path again. Please log both failures with the node, the handle and the cause, without letting a repeating failure flood the log. With DOKAN_OPTION_DEBUG set, also trace handles taking and leaving nodes, releases of shared handles, and refused GETATTR replies. What callers receive must not change.

The GETATTR path calls `StatOf` on the first handle held for the node. If `StatOf` returns a negative errno, that value goes straight into `door.Reply`. If it throws, `catch (...)` sets `error` to `-EIO` and drops the exception. A user then sees fstat fail on a descriptor that is still open, and there is no way to tell whether the volume answered with an error or something threw on the way. Those two cases call for different investigations, so the log line has to keep them apart.

`HoldNode` has a quieter version of the same problem. When `push_back` or the map insertion throws, the catch block contains only a comment saying that the node's fstat is libfuse's again. That fallback is reasonable and I keep it. Its effect shows up later and elsewhere, though, perhaps as an ESTALE once the directory has been removed, and by then nothing connects it to the moment when memory ran out. A warning at that moment provides the connection.

For output I use `fuse_log`. The bridge is already built on libfuse, so messages from this code end up wherever libfuse's own messages go, including any handler installed with `fuse_set_log_func`. Writing to stderr directly would bypass such a handler. `fuse_log` also needs no string building on our side, which matters in the `HoldNode` catch block, where an allocation has just failed and a second throw would escape the function.

For the same reason I identify a handle by its `id` and not by its `path`. The path is UTF-16, so printing it means a conversion that allocates and can itself throw. The id together with the node number is enough to match a failure against the trace lines. I also mark a handle whose `unlinked` flag is set, because a directory that was removed while still open is exactly the situation in which answering from the handle matters most.

The GETATTR failure needs a limit, since a program that polls fstat on a broken handle would otherwise write one line per call. I count failures and log the 1st, 2nd, 4th, 8th and so on, with the number in the message. The test `(number & (number - 1)) == 0` picks out the powers of two. Several serving threads can answer GETATTRs side by side under the shared lock, so the counter is an atomic. Relaxed ordering is enough because nothing else depends on the value. The counter covers the whole process and not one node, so a second node that starts failing late may wait for the next power of two. I accept that, because a map of counters per node would need memory and locking on an error path.

Take node 7 held by handle 12, with `StatOf` returning -5. Today the kernel receives error -5 and nothing else happens. With the new code the kernel still receives -5, and the first such failure logs "GETATTR of node 7 from handle 12 fails with errno 5: returned by StatOf (failure 1)". Over five failures in a row, numbers 1, 2 and 4 are logged while 3 and 5 are only counted. If `StatOf` throws `std::bad_alloc` instead, the reply is `-EIO` as it is today, and the cause in the line is the text from `what()`. Anything that is not a `std::exception` is still caught and reported as an unknown exception.

The result of `door.Reply` is ignored at present. The door's contract says that false means the kernel refused the reply because the request was interrupted, which is ordinary and not an error. I therefore report it only when the mount has `DOKAN_OPTION_DEBUG`. The check has to be explicit, because libfuse's default log handler prints every level, so passing `FUSE_LOG_DEBUG` alone would not keep the line quiet.

The same option controls the tracing of held nodes. `HoldNode` reports that a handle holds a node once the filing has succeeded, and `Released` reports each node the handle leaves. To avoid a line for every unrelated node in the map, I compare the vector's size before and after the erase. A trace can then be read as pairs, and a hold with no matching line points to a handle that was never released.

The shared branch in `Released` needs care with its number. `sharedOpens` counts the kernel opens beyond the first, so the value before the decrement equals the number of opens that remain after this release. With a stored count of 1 there are two opens, one is going away, and the line should say 1. I log before the decrement for that reason, and also because the entry may be erased right after it.

A test should install a log function and make the volume fail the information request on an open directory. It should check that fstat returns the same errno as before and that five failures produce three lines. A second test can open and close a directory with the debug option set and expect one hold line and one matching line at release, then repeat this without the option and expect neither.

@@ -1,10 +1,14 @@
 #include "platform/fuse/open_directories.h"
 
+#include <fuse_log.h>
 #include <linux/fuse.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <exception>
 
 #include "platform/fuse/served_request.h"
 
@@ -32,6 +36,28 @@
   return a;
 }
 
+// Whether the mount was asked to trace its work. libfuse's default log
+// function prints every level, so the traces here ask this first.
+bool Debugging(const Instance& in) { return (in.options->Options & DOKAN_OPTION_DEBUG) != 0; }
+
+// Counts one more failure. Its number when it is to be logged (the 1st, 2nd,
+// 4th, 8th and so on, so that a failure met on every request does not flood
+// the log), else 0.
+uint64_t NumberToLog(std::atomic<uint64_t>& failures) {
+  const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void LogAttributesFailed(uint64_t node, const OpenHandle& h, int error, const char* cause) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t number = NumberToLog(failures);
+  if (number == 0) return;
+  fuse_log(FUSE_LOG_ERR,
+           "fuse bridge: GETATTR of node %" PRIu64 " from handle %" PRIu64
+           "%s fails with errno %d: %s (failure %" PRIu64 ")\n",
+           node, h.id, h.unlinked ? " (unlinked)" : "", -error, cause, number);
+}
+
 }  // namespace
 
 bool ReplyHeldAttributes(Door& door, const KernelRequest& request) {
@@ -48,13 +74,24 @@
   fuse_attr_out out{};
   struct stat st {};
   int error = 0;
+  const uint64_t node = request.header.nodeid;
+  OpenHandle& h = *open->second.front();
   try {
-    error = StatOf(in, *open->second.front(), &st);
+    error = StatOf(in, h, &st);
+    if (error != 0) LogAttributesFailed(node, h, error, "returned by StatOf");
+  } catch (const std::exception& e) {
+    error = -EIO;
+    LogAttributesFailed(node, h, error, e.what());
   } catch (...) {
     error = -EIO;
+    LogAttributesFailed(node, h, error, "unknown exception");
   }
   if (error == 0) out.attr = AttrOf(st);
-  door.Reply(request.header.unique, error, &out, sizeof(out));
+  // A refused reply is no failure: the request was interrupted.
+  if (!door.Reply(request.header.unique, error, &out, sizeof(out)) && Debugging(in)) {
+    fuse_log(FUSE_LOG_DEBUG, "fuse bridge: kernel refused the GETATTR reply for node %" PRIu64 "\n",
+             node);
+  }
   return true;
 }
 
@@ -62,8 +99,19 @@
   if (node == 0) return;
   try {
     in.heldByNode[node].push_back(h);
+    if (Debugging(in)) {
+      fuse_log(FUSE_LOG_DEBUG, "fuse bridge: handle %" PRIu64 " holds node %" PRIu64 "\n", h->id,
+               node);
+    }
   } catch (...) {
     // Without memory for the note, this node's fstat is libfuse's again.
+    static std::atomic<uint64_t> failures{0};
+    if (const uint64_t number = NumberToLog(failures); number != 0) {
+      fuse_log(FUSE_LOG_WARNING,
+               "fuse bridge: no memory to file handle %" PRIu64 " under node %" PRIu64
+               ", its fstat may go by path (failure %" PRIu64 ")\n",
+               h->id, node, number);
+    }
   }
 }
 
@@ -89,6 +137,12 @@
 bool Released(Instance& in, OpenHandle* h) {
   auto shared = in.sharedOpens.find(h);
   if (shared != in.sharedOpens.end()) {
+    // The count leaves out the first open, so before it drops it is the
+    // number of opens that remain.
+    if (Debugging(in)) {
+      fuse_log(FUSE_LOG_DEBUG, "fuse bridge: handle %" PRIu64 " released, opens remaining: %d\n",
+               h->id, shared->second);
+    }
     if (--shared->second == 0) in.sharedOpens.erase(shared);
     return false;
   }
@@ -96,7 +150,12 @@
   // of its item's that libfuse hid later.
   for (auto it = in.heldByNode.begin(); it != in.heldByNode.end();) {
     auto& handles = it->second;
+    const size_t before = handles.size();
     handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+    if (handles.size() != before && Debugging(in)) {
+      fuse_log(FUSE_LOG_DEBUG, "fuse bridge: handle %" PRIu64 " leaves node %" PRIu64 "\n", h->id,
+               it->first);
+    }
     it = handles.empty() ? in.heldByNode.erase(it) : std::next(it);
   }
   return true;
